In the fault table, the seven faults that end a run before the queue's event or any thread exists each repeat the same three expectations: the prepared target statuses, no exchange set up, and no sends. Only the run status and the armed fault differ between them. The repetition hides what a row is about, and a new fault of this kind can easily omit one of the three. State that shared outcome once, so that each of these rows gives just its name, its run status and its fault. Case names, their order and every expected value must stay as they are.

The rows for probe_net_start, socket, bind, event_create, alloc_capture_slots, alloc_capture_payload and alloc_sender_params all have the same shape. Each calls ends with a run status and PREPARED, then no_exchange(), then sends(0). The only parts that vary are the name, the lambda that arms the platform and the run status: PROBE_ERR_WINSOCK, PROBE_ERR_SOCKET and PROBE_ERR_BIND for the first three, and PROBE_ERR_SELECT for the other four.

These three calls are not independent choices. The comment on no_exchange() says that the run stops before it creates the queue's event or any thread. Without a sender thread nothing can be sent, and the targets keep the statuses that preparation gave them. The table therefore spells out one fact as three expectations, seven times. Someone adding a row has to know that the three belong together, and a reader has to compare rows to find out that they never differ.

I will put that outcome into one builder, setup_fault(), which takes the name, the run status and the arming function. It starts from fault(), applies ends(run_status, PREPARED).sends(0), sets exchange_set_up to false and returns the row by value. It has to stand after PREPARED, because it reads that constant, so I place it directly below NO_REPLY. The rows that need a different combination keep using fault() and the setters.

One alternative is to let no_exchange() also set the send limits to zero and the statuses to PREPARED. That would give a setter with a narrow name a much wider effect, and the result would depend on whether ends or sends is called before or after it. It would also force PREPARED to move above the struct. A builder that makes the whole row in one step has no such ordering question.

Another alternative is to derive the missing exchange from a send count of zero. The alloc_probe_buffer row rules that out: it expects PROBE_OK with NO_REPLY and sends(0), and it does not call no_exchange(). That run does set up its exchange and still sends nothing. Deriving it from the run status fails as well, because second_thread_start ends with PROBE_ERR_SELECT and PREPARED but allows between 0 and 5 sends and has an exchange. The distinction has to be stated by whoever writes the row, and the choice between fault() and setup_fault() states it.

Once the seven rows use the builder, no_exchange() has no remaining use in the table, so I remove it and let the builder assign the field directly. This also rules out a half-described row, since there is no longer a setter that marks the exchange as missing while leaving the send count to be remembered separately. The comment above the struct says that rows are built with fault() and the named setters, which would no longer cover these seven, so it has to mention setup_fault() too.

Take the socket row as an example. Today it arms FAULT_UDP_OPEN to fail on call 1 and expects PROBE_ERR_SOCKET. The statuses are those in PREPARED: four times PROBE_OK, then PROBE_ERR_UNRESOLVED and PROBE_ERR_DUPLICATE. exchange_set_up is false and the send count is exactly 0. With setup_fault("socket", PROBE_ERR_SOCKET, ...) the same lambda is stored, and ends, sends and the assignment produce the same values, so the row is equal field by field.

The alloc_capture_slots row behaves the same way with a different status. It still fails the first allocation of CAPACITY * sizeof(capture_slot) bytes and still expects PROBE_ERR_SELECT, the PREPARED statuses, no exchange and 0 sends. Its neighbour alloc_capture_payload differs only in the size, CAPACITY * PROBE_DATAGRAM_SIZE. After the change that difference is nearly all that remains in the two rows, and it is the part worth reading.

There are a few details to get right. The run status comes before the lambda in the parameter list, so that the short arguments stay on the first line when the lambda needs a line of its own. The chained setters return references to the local row, and the builder returns that local by value, so nothing dangles. The row names are probably also the names of the parameterised cases, so I keep each string and its position in the table exactly as they are.

No new case is needed, because the table is itself the test and its expectations do not move. What has to hold is that all seven rows still demand zero sends and no exchange, and that the rows around them, such as lookup_net_start with its 20 sends and first_readiness_wait with 0 to 10, are left alone. The test body, which probably compares these fields with the counts of the platform, needs no adjustment because fault_row keeps its data members.

@@ -44,7 +44,8 @@
 const int32_t NULL_RESULT = -1;
 
 // One fault and what the run must show for it. Built with fault() and the
-// named setters below, so each row reads without counting fields.
+// named setters below, or with setup_fault() alone, so each row reads without
+// counting fields.
 struct fault_row {
     const char* name = nullptr;
     std::function<void(fault_platform&)> arm;
@@ -71,11 +72,6 @@
         max_sends = most;
         return *this;
     }
-    // The run stops before it creates the queue's event or any thread.
-    fault_row& no_exchange() {
-        exchange_set_up = false;
-        return *this;
-    }
     fault_row& failed_targets_before_analysis(int count) {
         send_failures_before_analysis = count;
         return *this;
@@ -92,6 +88,16 @@
 const std::vector<int32_t> PREPARED = {
     PROBE_OK, PROBE_OK, PROBE_OK, PROBE_OK, PROBE_ERR_UNRESOLVED, PROBE_ERR_DUPLICATE};
 const std::vector<int32_t> NO_REPLY(6, PROBE_ERR_NO_REPLY);
+
+// A fault that stops the run with `run_status` before it creates the queue's
+// event or any thread: nothing is sent and the prepared statuses stand.
+fault_row setup_fault(const char* name, int32_t run_status,
+                      std::function<void(fault_platform&)> arm) {
+    fault_row row = fault(name, std::move(arm));
+    row.ends(run_status, PREPARED).sends(0);
+    row.exchange_set_up = false;
+    return row;
+}
 
 // On 64-bit targets the result and a target_result have one size; the
 // result is always allocated first.
@@ -125,18 +131,9 @@
         fault("lookup_net_start", [](P p) { p.fail(FAULT_NET_START, 1); })
             .ends(PROBE_OK, NO_REPLY)
             .sends(20),
-        fault("probe_net_start", [](P p) { p.fail(FAULT_NET_START, 2); })
-            .ends(PROBE_ERR_WINSOCK, PREPARED)
-            .no_exchange()
-            .sends(0),
-        fault("socket", [](P p) { p.fail(FAULT_UDP_OPEN, 1); })
-            .ends(PROBE_ERR_SOCKET, PREPARED)
-            .no_exchange()
-            .sends(0),
-        fault("bind", [](P p) { p.fail(FAULT_UDP_BIND, 1); })
-            .ends(PROBE_ERR_BIND, PREPARED)
-            .no_exchange()
-            .sends(0),
+        setup_fault("probe_net_start", PROBE_ERR_WINSOCK, [](P p) { p.fail(FAULT_NET_START, 2); }),
+        setup_fault("socket", PROBE_ERR_SOCKET, [](P p) { p.fail(FAULT_UDP_OPEN, 1); }),
+        setup_fault("bind", PROBE_ERR_BIND, [](P p) { p.fail(FAULT_UDP_BIND, 1); }),
         fault("first_readiness_wait", [](P p) { p.fail(FAULT_WAIT_READABLE, 1); })
             .ends(PROBE_ERR_SELECT, PREPARED)
             .sends(0, 10),
@@ -157,10 +154,7 @@
         fault("second_thread_start", [](P p) { p.fail(FAULT_THREAD_START, 2); })
             .ends(PROBE_ERR_SELECT, PREPARED)
             .sends(0, 5),
-        fault("event_create", [](P p) { p.fail(FAULT_EVENT_CREATE, 1); })
-            .ends(PROBE_ERR_SELECT, PREPARED)
-            .no_exchange()
-            .sends(0),
+        setup_fault("event_create", PROBE_ERR_SELECT, [](P p) { p.fail(FAULT_EVENT_CREATE, 1); }),
         fault("alloc_result", [](P p) { p.fail_alloc_of_size(sizeof(probe_result), 1); })
             .ends(NULL_RESULT, PREPARED)
             .sends(20),
@@ -168,24 +162,16 @@
               [](P p) { p.fail_alloc_of_size(sizeof(target_result), target_result_allocation(2)); })
             .ends(NULL_RESULT, PREPARED)
             .sends(20),
-        fault("alloc_capture_slots",
-              [](P p) { p.fail_alloc_of_size(CAPACITY * sizeof(capture_slot), 1); })
-            .ends(PROBE_ERR_SELECT, PREPARED)
-            .no_exchange()
-            .sends(0),
-        fault("alloc_capture_payload",
-              [](P p) { p.fail_alloc_of_size(CAPACITY * PROBE_DATAGRAM_SIZE, 1); })
-            .ends(PROBE_ERR_SELECT, PREPARED)
-            .no_exchange()
-            .sends(0),
+        setup_fault("alloc_capture_slots", PROBE_ERR_SELECT,
+                    [](P p) { p.fail_alloc_of_size(CAPACITY * sizeof(capture_slot), 1); }),
+        setup_fault("alloc_capture_payload", PROBE_ERR_SELECT,
+                    [](P p) { p.fail_alloc_of_size(CAPACITY * PROBE_DATAGRAM_SIZE, 1); }),
         fault("alloc_probe_buffer",
               [](P p) { p.fail_alloc_of_size(PROBE_DATAGRAM_SIZE, 1, FAULT_ALWAYS); })
             .ends(PROBE_OK, NO_REPLY)
             .sends(0),
-        fault("alloc_sender_params", [](P p) { p.fail_alloc_of_size(sizeof(sender_params), 1); })
-            .ends(PROBE_ERR_SELECT, PREPARED)
-            .no_exchange()
-            .sends(0),
+        setup_fault("alloc_sender_params", PROBE_ERR_SELECT,
+                    [](P p) { p.fail_alloc_of_size(sizeof(sender_params), 1); }),
     };
 }
 
